The ad reward table tests barely cover malformed server lists. Where a position is skipped ahead of a usable one, they do not check that the later row keeps its own amount and weight, and no parsing case compares weights. Please cover empty or unreadable entries in the middle of a list, an id list shorter than the others, an amount of 0, several unreadable amounts, and a row with nothing usable. Also pin down parsing into a table that already has rows, rolls past the last weight, and draws after a skipped position. A mispaired weight would silently change which booster players get. The game's behaviour stays as it is.

The parsing test feeds parallel lists of ids, amounts and weights to `TableOf` and collects `info.rid` and `info.count` from `listInfos`. It compares those two against the expected vectors and never looks at `info.rate`. The weight decides how often a booster is offered, so the field that matters most to the draw is the one these cases leave out. A parser that attaches the wrong weight to a correct id passes all five of them.

The inputs hide a second weakness. In four of the five cases the positions are either all good or the bad one is the last. Only "an id that is no number" has a usable position behind the skipped one, and its amounts are `1,1,1`. Lists that are read by position go wrong exactly when something is dropped in the middle, and identical amounts cannot show that.

Take that case with its present values: ids `1,x,3`, amounts `1,1,1`, weights `10,20,30`. Suppose the parser dropped `x` and then gave id 3 the second amount and the second weight. The present checks would see ids 1 and 3 with amounts 1 and 1, and pass. With amounts `5,6,7` and the weights compared as well, the expected row for id 3 has amount 7 and weight 30. The mispaired row would have 6 and 20, and the test would fail on both.

So I give the `Case` struct a `rates` vector and compare it for every row of the table, instead of writing a separate test for weights. The loop already visits each `RewardInfo`, and one table keeps the ids, amounts and weights of an input side by side. I also compare `RewardTableCount()` with the number of expected ids, because its contract says that 0 means no booster can be offered.

The header states the rules for what survives: a position whose id or weight is not a number is skipped, and so is one without a weight or an amount. An empty entry such as the middle of `1,,3` is not a number, so I expect it to be skipped with the positions behind it unmoved. I add this for ids and for weights, plus an unreadable weight in the middle. Two ids against three amounts and weights should give two rows, since the third position has no id to offer.

An amount of 0 deserves its own case because it lies close to the rule for unreadable text. Text that is no number counts as 1 and is logged, while 0 is a perfectly good number and must stay 0 without a log line. The loop already checks that no "parsing error" was written, so the case only needs the right vectors. I leave out an empty amount such as `4,`, because the contract does not say whether that is a missing amount or an unreadable one, and a test should not settle the question by accident.

For unreadable amounts, the existing log check covers type 1 and the single id 3. I want two bad amounts around a good one: ids `2,3,4` with `few,6,many`. The rows should hold 1, 6 and 1, with a line for id 2 and one for id 4, both under type 0, and none for id 3. That catches a message that names the wrong id, which would send someone to the wrong entry in the server's table.

`Initialize` is documented to replace the rows, yet `TableOf` always starts from a fresh `AdRewardTable`, so these cases cannot tell replacing from appending. I parse into a table that already holds three rows and expect just the one new row, with id 4, amount 8 and weight 40. A second pass over an unreadable id then has to leave the table empty and `BoosterAt(0)` at -1, since stale boosters would otherwise stay on offer.

The draw cases stop at roll 99 for weights of 70 and 30, which is the last roll inside the sum. The header also defines what happens beyond it: the first id when the roll falls past all the weights. With ids `2,3` and those weights, a roll of 100 must therefore give 2. The empty table is only tried with roll 0, so I try roll 5 too and expect -1 again. A leading weight of 0 also belongs here, because roll 0 must pass over that row and land on the second.

The draw and the parser also meet where a position is skipped. For `1,x,3` with weights `10,20,30`, the running totals are 10 and 40. Roll 9 gives id 1, rolls 10 and 39 give id 3, and roll 40 falls past the end and gives id 1. If the skipped 20 still counted, roll 10 would not land on id 3. I extend the comment above the cases with this, as it explains how the totals are formed but says nothing about skipped positions or rolls past the end.

`GetRandomBooster` picks its own roll, so the exact cases do not show which range it rolls over. I use weights `10,960,30` with the middle id unreadable. Only 10 and 30 should count, so about 250 of 1000 draws are id 1. If the roll ranged over all 1000, every roll from 40 upwards would fall past the rows and give the first id, and about 970 draws would be id 1. The two outcomes are too far apart to confuse.

The tolerance follows the neighbouring test: the standard deviation of that count is near 13.7, so 60 is a little over four deviations. Seeding with `engine::Random::InitState(7)` makes the result repeat from run to run. I also expect ids 1 and 3 to account for all 1000 draws, and a table whose positions are all unusable to return -1 from the random draw. None of this needs a change to the table itself, because each expectation follows from its documented contract.

@@ -40,26 +40,37 @@
         const char *name, *rid, *count, *rate;
         std::vector<int> ids;
         std::vector<int> counts;
+        std::vector<int> rates;
     };
     const Case cases[] = {
-        {"all there", "1,2,3", "5,6,7", "10,20,30", {1, 2, 3}, {5, 6, 7}},
-        {"a missing weight", "1,2,3", "1,1,1", "10,20", {1, 2}, {1, 1}},
-        {"an id that is no number", "1,x,3", "1,1,1", "10,20,30", {1, 3}, {1, 1}},
-        {"a missing amount", "1,2", "4", "10,20", {1}, {4}},
-        {"a weight that is no number", "1,2", "1,1", "10,y", {1}, {1}},
+        {"all there", "1,2,3", "5,6,7", "10,20,30", {1, 2, 3}, {5, 6, 7}, {10, 20, 30}},
+        {"a missing weight", "1,2,3", "1,1,1", "10,20", {1, 2}, {1, 1}, {10, 20}},
+        // A position skipped in the middle must not shift the amount or weight of the one behind it.
+        {"an id that is no number", "1,x,3", "5,6,7", "10,20,30", {1, 3}, {5, 7}, {10, 30}},
+        {"an empty id", "1,,3", "5,6,7", "10,20,30", {1, 3}, {5, 7}, {10, 30}},
+        {"a middle weight that is no number", "1,2,3", "5,6,7", "10,y,30", {1, 3}, {5, 7}, {10, 30}},
+        {"an empty weight", "1,2,3", "5,6,7", "10,,30", {1, 3}, {5, 7}, {10, 30}},
+        {"a missing amount", "1,2", "4", "10,20", {1}, {4}, {10}},
+        {"a weight that is no number", "1,2", "1,1", "10,y", {1}, {1}, {10}},
+        {"fewer ids than amounts and weights", "1,2", "5,6,7", "10,20,30", {1, 2}, {5, 6}, {10, 20}},
+        {"an amount of 0 stays 0", "1,2", "0,6", "10,20", {1, 2}, {0, 6}, {10, 20}},
+        {"no usable position", "x,2", "5,6", "10,y", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so that a line logged for one case cannot fail the next.
         Debug::ClearCapturedLines();
         const AdRewardTable table = TableOf(c.rid, c.count, c.rate);
-        std::vector<int> ids, counts;
+        std::vector<int> ids, counts, rates;
         for (const AdRewardTable::RewardInfo& info : table.listInfos) {
             ids.push_back(info.rid);
             counts.push_back(info.count);
+            rates.push_back(info.rate);
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(rates, c.rates);
+        EXPECT_EQ(table.RewardTableCount(), static_cast<int>(c.ids.size()));
         EXPECT_FALSE(Debug::HasLine("parsing error"));
     }
 }
@@ -74,6 +85,36 @@
     EXPECT_TRUE(Debug::HasLine("[AdRewardTAble] type 1 : rid 3's count parsing error "));
 }
 
+TEST_F(AdRewardTableTest, EachAmountThatIsNoNumberIsLoggedUnderItsOwnId) {
+    const AdRewardTable table = TableOf("2,3,4", "few,6,many", "10,20,30");
+    ASSERT_EQ(table.RewardTableCount(), 3);
+    EXPECT_EQ(table.listInfos[0].count, 1);
+    EXPECT_EQ(table.listInfos[1].count, 6);
+    EXPECT_EQ(table.listInfos[2].count, 1);
+    EXPECT_TRUE(Debug::HasLine("type 0 : rid 2's count parsing error"));
+    EXPECT_FALSE(Debug::HasLine("rid 3's count parsing error"));
+    EXPECT_TRUE(Debug::HasLine("type 0 : rid 4's count parsing error"));
+}
+
+// TableOf always starts from a fresh table, so replacing earlier rows needs a test of its own.
+TEST_F(AdRewardTableTest, ASecondInitializeReplacesTheRows) {
+    AdRewardTable table = TableOf("1,2,3", "5,6,7", "10,20,30");
+    AdRewardTable_Json json;
+    json.rid = "4";
+    json.count = "8";
+    json.rate = "40";
+    table.Initialize(json);
+    ASSERT_EQ(table.RewardTableCount(), 1);
+    EXPECT_EQ(table.listInfos[0].rid, 4);
+    EXPECT_EQ(table.listInfos[0].count, 8);
+    EXPECT_EQ(table.listInfos[0].rate, 40);
+
+    json.rid = "x";
+    table.Initialize(json);
+    EXPECT_EQ(table.RewardTableCount(), 0);
+    EXPECT_EQ(table.BoosterAt(0), -1);
+}
+
 TEST_F(AdRewardTableTest, TheDrawWalksTheWeightsInTableOrder) {
     struct Case {
         const char* name;
@@ -83,7 +124,8 @@
     };
     // The roll picks the first row whose running total of weights exceeds it: with 70/30 the
     // totals are 70 and 100, so 69 gives id 1 and 70 gives id 2. With 5,0,5 they are 5, 5 and 10,
-    // so a roll of 5 passes over id 2.
+    // so a roll of 5 passes over id 2. A roll that no total exceeds gives the first id. A skipped
+    // position adds nothing to the totals: 10,20,30 without its middle position has 10 and 40.
     const Case cases[] = {
         {"weights 0 and 0 give the first id", TableOf("2,3", "1,1", "0,0"), 0, 2},
         {"70/30, r = 0", TableOf("1,2", "1,1", "70,30"), 0, 1},
@@ -91,6 +133,13 @@
         {"70/30, r = 70", TableOf("1,2", "1,1", "70,30"), 70, 2},
         {"70/30, r = 99", TableOf("1,2", "1,1", "70,30"), 99, 2},
         {"a row of weight 0 is never drawn", TableOf("1,2,3", "1,1,1", "5,0,5"), 5, 3},
+        {"a leading row of weight 0 is passed over", TableOf("1,2", "1,1", "0,5"), 0, 2},
+        {"70/30, r = 100 is past the weights", TableOf("2,3", "1,1", "70,30"), 100, 2},
+        {"10/skipped/30, r = 9", TableOf("1,x,3", "1,1,1", "10,20,30"), 9, 1},
+        {"10/skipped/30, r = 10", TableOf("1,x,3", "1,1,1", "10,20,30"), 10, 3},
+        {"10/skipped/30, r = 39", TableOf("1,x,3", "1,1,1", "10,20,30"), 39, 3},
+        {"10/skipped/30, r = 40", TableOf("1,x,3", "1,1,1", "10,20,30"), 40, 1},
+        {"empty, r = 5", TableOf("", "", ""), 5, -1},
         {"empty", TableOf("", "", ""), 0, -1},
     };
     for (const Case& c : cases) {
@@ -102,6 +151,7 @@
 TEST_F(AdRewardTableTest, TheRandomDrawKeepsToTheWeightsWithAFixedSeed) {
     EXPECT_EQ(TableOf("", "", "").GetRandomBooster(), -1);
     EXPECT_EQ(TableOf("2,3", "1,1", "0,0").GetRandomBooster(), 2);
+    EXPECT_EQ(TableOf("x,3", "1,1", "10,y").GetRandomBooster(), -1) << "no usable position";
 
     // Seeded so that the 1000 draws repeat from run to run. About 700 should be id 1, with a
     // standard deviation near 14.5, so 60 allows roughly four deviations.
@@ -114,4 +164,16 @@
     EXPECT_NEAR(drawn[1], 700, 60);
 }
 
+// Only the weights 10 and 30 count, so about 250 draws should be id 1, with a standard deviation
+// near 13.7. Were the skipped 960 part of the roll, most rolls would fall past the rows and give
+// the first id, about 970 times in all.
+TEST_F(AdRewardTableTest, TheRandomDrawLeavesOutTheWeightOfASkippedPosition) {
+    engine::Random::InitState(7);
+    const AdRewardTable table = TableOf("1,x,3", "1,1,1", "10,960,30");
+    std::map<int, int> drawn;
+    for (int i = 0; i < 1000; ++i) ++drawn[table.GetRandomBooster()];
+    EXPECT_EQ(drawn[1] + drawn[3], 1000);
+    EXPECT_NEAR(drawn[1], 250, 60);
+}
+
 } // namespace
